The serve tests check the API token with no token and with the right one, so a comparison that accepts a token merely resembling the right one would still pass. The case for an address other machines can reach also supplies its token only through `-apitoken`, although the command reads `VLTWALLET_API_TOKEN` too. Please extend the tests so that a shortened, lengthened or differently cased token is expected to get a 401 locally, a shortened one also gets a 401 on 10.200.0.1, and a token from the environment is enough to serve there. The program itself should not change.

The start-up test sends `/api/wallet/create` once without a token and expects 401, then once with `from-env` and expects 201. The namespace test does the same for `/` on 10.200.0.1:19709: no header gives 401, and the header with `s3cret` gives 200. These pairs show that a token is required and that the right one works. They do not show that the value is compared in full.

Take a request that carries `from-en` where the token is `from-env`. No present check sends it, so a comparison that stopped at the shorter length would pass the whole start-up test. With the new lines the request is sent and must come back as 401, so such a comparison fails. I have no sign that the program compares this way. The gap is in what the test pins down, and I expect the new checks to pass against the command as it stands.

For the start-up test I choose near misses instead of an unrelated word, because an unrelated word would be refused even by a careless comparison. `from-en` is a prefix of the token, `from-env2` has the token as its prefix, and `FROM-ENV` differs only in case. The three share one loop, and `SCOPED_TRACE` names the value that failed. They go between the request without a token and the one with the right token. The 201 that follows then also shows that a few refusals do not stop a correct request.

In the namespace script a single shortened token, `s3cre`, is enough. The start-up test already covers the three shapes, and what matters here is that the rule also holds on an address other machines can reach. The script prints the status line of each request, so the new check is one more `echo` through `status_of` and one more expected line, `HTTP/1.1 401 Unauthorized`. I read that status from the reply to a request without a header, and the refusal of a wrong token is probably the same reply.

The second gap is where the token comes from. The start-up test takes it from the environment but talks to 127.0.0.1, while the run on 10.200.0.1 uses `-apitoken s3cret`. If the rule for reachable addresses looked at the flag alone, a user who sets only `VLTWALLET_API_TOKEN` would be turned away and neither test would notice. A run with only the environment variable set, on the same address, closes that. I set the variable in front of the command itself, so it reaches that one process and the earlier runs without a token keep their meaning. `$!` is still the program, which `kill` needs.

The new run listens on port 19711. Reusing 19709 would make the later `-apitoken` run depend on how quickly the port can be bound again after the first process ends, and that has nothing to do with tokens. I place the run before the `-apitoken` one, so the script still finishes with the `echo` of the warning and its exit status is not that of a `wait` on a killed process.

If the command refuses to start, `wait_for` fails and the script prints a line with the command's standard error. The comparison of the output then fails and shows the reason, instead of only missing two lines. I do not compare the standard error when the run succeeds. The warning is probably the same as for the flag, but the present checks show it only for that run, so I leave that comparison where it is.

One comment has to follow. The text above the start-up test says the line count is taken after three requests, and with the loop there are more, so it should speak of the requests without a number. The added requests make that count a little stronger, since refused near misses must not print anything either. The existing expectations stay as they are, and the new output lines sit between them in the order in which the script prints them.

@@ -26,8 +26,8 @@
 constexpr const char* kDeadNode = "127.0.0.1:9/";
 
 // One child process is checked twice: first its printed lines as a whole, then its HTTP replies
-// with and without the token. The line count at the end depends on both, because it is taken after
-// three requests have been answered.
+// with the token, without it and with near misses of it. The line count at the end depends on both,
+// because it is taken after all the requests have been answered.
 TEST(ServeCommandTest, PrintsItsStartUpLinesAndServesWithTheTokenFromTheEnvironment) {
   TempDir home;
   // The port is picked before the child starts because the flag, the expected output and the
@@ -56,6 +56,15 @@
   // told apart on the next.
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
+  // A token that is too short, too long or in another case is refused like a missing one, so the
+  // whole value has to match.
+  for (const char* wrong : {"from-en", "from-env2", "FROM-ENV"}) {
+    SCOPED_TRACE(wrong);
+    const httplib::Headers headers = {{"X-VLTWallet-Token", wrong}};
+    auto near_miss = client.Post("/api/wallet/create", headers, "{}", "application/json");
+    ASSERT_TRUE(near_miss);
+    EXPECT_EQ(near_miss->status, 401) << near_miss->body;
+  }
   auto created = client.Post("/api/wallet/create", {{"X-VLTWallet-Token", "from-env"}}, "{}",
                              "application/json");
   ASSERT_TRUE(created);
@@ -176,12 +185,25 @@
 pid=$!
 wait_for 127.0.0.1:19710 && echo "localhost without token: serving, stderr [$(cat "$dir/local-err")]"
 kill $pid; wait $pid 2>/dev/null
+# The token from the environment alone, set for this one command. The port is
+# its own, so that the next command need not wait for it to be free again.
+VLTWALLET_API_TOKEN=from-env "$wallet" serve -walletdir "$dir" -rpc http://127.0.0.1:9 \
+  -listen 10.200.0.1:19711 >/dev/null 2>"$dir/env-err" &
+pid=$!
+if wait_for 10.200.0.1:19711; then
+  echo "with environment token, home: $(status_of 10.200.0.1:19711 / '')"
+  echo "with environment token, home with the token: $(status_of 10.200.0.1:19711 / $'X-VLTWallet-Token: from-env\r\n')"
+else
+  echo "with environment token: not serving, stderr [$(cat "$dir/env-err")]"
+fi
+kill $pid; wait $pid 2>/dev/null
 "$wallet" serve -walletdir "$dir" -rpc http://127.0.0.1:9 -listen 10.200.0.1:19709 \
   -apitoken s3cret >/dev/null 2>"$dir/warn" &
 pid=$!
 if wait_for 10.200.0.1:19709; then
   echo "with token, home: $(status_of 10.200.0.1:19709 / '')"
   echo "with token, home with the token: $(status_of 10.200.0.1:19709 / $'X-VLTWallet-Token: s3cret\r\n')"
+  echo "with token, home with a shortened token: $(status_of 10.200.0.1:19709 / $'X-VLTWallet-Token: s3cre\r\n')"
   echo "with token, health: $(status_of 10.200.0.1:19709 /healthz '')"
 fi
 kill $pid; wait $pid 2>/dev/null
@@ -213,8 +235,11 @@
           "without token 0.0.0.0:19709: status 1 vltwallet: listen 0.0.0.0:19709: " + refusal +
           "without token :19709: status 1 vltwallet: listen :19709: " + refusal +
           "localhost without token: serving, stderr []\n"
+          "with environment token, home: HTTP/1.1 401 Unauthorized\n"
+          "with environment token, home with the token: HTTP/1.1 200 OK\n"
           "with token, home: HTTP/1.1 401 Unauthorized\n"
           "with token, home with the token: HTTP/1.1 200 OK\n"
+          "with token, home with a shortened token: HTTP/1.1 401 Unauthorized\n"
           "with token, health: HTTP/1.1 200 OK\n"
           "with token, stderr: vltwallet: warning: 10.200.0.1:19709 can be reached from "
           "other machines and speaks plain HTTP: the API token, the session cookie, "
